The pixel checks in the terrain picture tests are repetitive and say little when they fail. Most spell out the pixel's coordinates twice, once to paint it and once to read it, and a failed colour check reports only that a comparison was false, not which colour was found. The black band more than 1000 ft below is tested apart from the other height bands, and key presses are spelled out by hand each time. Please remove this repetition and make a failed colour check give the pixel, its colour and the expected one. Every existing check must stay as strict as it is.

The fixture gives the tests two small pieces for looking at the picture: `pixel`, which reads a colour from `generatedImage`, and `same`, which compares two colours channel by channel with a tolerance of 0.01. Every colour check combines them as `EXPECT_TRUE(same(pixel(x, y), colour))`. That works, but `same` returns a plain `bool`, so by the time GoogleTest sees the result, the colour that was read is gone.

The second repetition is in the tests that paint a single pixel. They call `updatePixel(x, y, bearing)` and then read the same `x` and `y` back on the next line. The coordinates have to agree for the check to mean anything, yet nothing ties them together. A typo in one of the two lines would test a pixel that was never painted, which could even pass by accident when black is expected.

The height test has a different awkwardness. Its table stores pointers to members of `TawsImageController`, so it can only name colours that are fields of that class. The band below 1000 ft is black, which is not such a field, so that case sits after the loop with its own position formula, its own paint call and its own check. It is the same experiment as the rows above it, written out a second time.

I start with a predicate called `shows` that takes the coordinates and the expected colour and returns a `::testing::AssertionResult`. It keeps the comparison exactly as `same` has it: three absolute differences, each strictly below 0.01, with alpha ignored. Because it knows the coordinates and both colours, its failure text can state all of them. `pixel` and `same` then have no purpose of their own, so their contents move into it.

An `AssertionResult` fits better here than a `void` helper containing `EXPECT_TRUE`. With a `void` helper, the failure would be reported at the line inside the fixture, and each caller would need a `SCOPED_TRACE` to say where it came from. Returning the result keeps `EXPECT_TRUE` in the test body, so the reported line is the one that matters, and a test can still append its own context with `<<`.

On top of that I add `paints`, which calls `updatePixel` for one pixel and bearing and then returns what `shows` says about that same pixel. The coordinates are now written once. I deliberately leave `Physics::SyncTransforms()` out of it: the ridge test calls it after moving the ridge but not after turning the helicopter, and hiding the call in the helper would blur which steps depend on the physics world having taken up a moved transform.

Take a concrete failure. Suppose the helicopter is 700 ft above the terrain and the picture wrongly paints black at (20, 0). Today the check reports that `same(pixel(20, 0), taws_->*c.colour)` is false, followed by -700. With `shows`, the message also contains "pixel (20, 0) is (0.000000, 0.000000, 0.000000), expected (0.129400, 0.207800, 0.172500)", because the default `lowDensityGreen` has those channels. It is then obvious that the code chose the wrong band rather than a slightly wrong shade.

For the height table, I store a `Color` in each row instead of a pointer to member. `build()` has already run at that point, so `taws_` exists and its colour fields can be copied straight into the table. `Color::black()` then fits as an ordinary value, and the last case becomes the row `{-1200, Color::black()}`. The loop computes the height as `(terrain - c.relativeFeet) / FeetPerMetre`, which for -1200 is `(terrain + 1200) / FeetPerMetre`, the same position the separate block sets now.

One small difference follows: the black case now goes through `Physics::SyncTransforms()` like the rows before it, whereas today it skips that call. I expect no effect, since the ground does not move and the same call already precedes the seven other cases. Its position in the order matters more. The row stays last, so the pixel is pale green from the -700 row when it is repainted, and the check still proves that black is actually written rather than left over from the start.

In the bearing test, the loops over the centre column and the bottom row append `y` or `x` to the message by hand. Since `shows` names the pixel itself, those suffixes become redundant and can go without losing information. In the height test I keep `<< c.relativeFeet`, because there the pixel is always (20, 0) and only the relative height tells the rows apart.

The same test computes the row for the 60 degree bearing twice, once for the ray and once for its mirror. I give it a name, `row`. For ten columns out it is 10 / tan 60°, about 5.77, plus 0.5 and truncated, which is 6. So the two checks look at (30, 6) and (10, 6), exactly as they do now, and it becomes plain that they are mirror images at one height.

The range test presses keys in two patterns. A single press calls `Input::pressKey` and runs one frame; a series does so in a loop and runs two frames per press. The second frame matters: a pressed key is down in the next frame and up in the one after, so each press in the series gets its release before the next one begins. I therefore give the fixture a `press` that runs one frame, and an overload with a count that runs one more frame after each press.

The frame totals stay as they are: five presses of `KeypadPlus` take ten frames, and eight presses of `KeypadMinus` take sixteen. I prefer the overload to one function with two integer parameters, because a call such as `press(key, 5, 2)` would not tell the reader which number is the count. The single press must stay at exactly one frame, since the check right after it expects the azimuth to be at most `45 * Step`, that is, one frame of sweep after the restart.

No new test is needed, since this only reshapes existing ones. What has to hold is that each pixel, bearing, expected colour and tolerance survives: pixel (7, 7) black at the start, all twenty rows of the centre column, columns 1 to 39 of the bottom row, the two black pixels beside the painted rays, and the three ridge samples. The suite should pass unchanged against the present controller, and temporarily altering one expected colour would be a quick way to confirm that the message reads well.

@@ -24,9 +24,34 @@
         }
         frames(1);
     }
-    Color pixel(int x, int y) const { return taws_->generatedImage->GetPixel(x, y); }
-    static bool same(Color a, Color b) {
-        return std::fabs(a.r - b.r) < 0.01f && std::fabs(a.g - b.g) < 0.01f && std::fabs(a.b - b.b) < 0.01f;
+    static std::string rgb(Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Whether pixel (x, y) shows the colour; if not, the message gives the pixel and both colours.
+    ::testing::AssertionResult shows(int x, int y, Color expected) const {
+        const Color actual = taws_->generatedImage->GetPixel(x, y);
+        if (std::fabs(actual.r - expected.r) < 0.01f && std::fabs(actual.g - expected.g) < 0.01f &&
+            std::fabs(actual.b - expected.b) < 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << rgb(actual) << ", expected " << rgb(expected);
+    }
+    // Paints that one pixel for the bearing, then tells whether it shows the colour.
+    ::testing::AssertionResult paints(int x, int y, float bearing, Color expected) {
+        taws_->updatePixel(x, y, bearing);
+        return shows(x, y, expected);
+    }
+    // Runs the one frame in which the key goes down.
+    void press(KeyCode key) {
+        Input::pressKey(key);
+        frames(1);
+    }
+    // Several presses, each followed by a frame in which the key comes up.
+    void press(KeyCode key, int times) {
+        for (int i = 0; i < times; ++i) {
+            press(key);
+            frames(1);
+        }
     }
     GameObject* heli_ = nullptr;
     TawsImageController* taws_ = nullptr;
@@ -40,7 +65,7 @@
     EXPECT_EQ(taws_->generatedImage->width(), 40);
     EXPECT_EQ(taws_->generatedImage->height(), 20);
     EXPECT_EQ(taws_->generatedImage->filterMode, FilterMode::Point);
-    EXPECT_TRUE(same(pixel(7, 7), Color::black()));
+    EXPECT_TRUE(shows(7, 7, Color::black()));
     ASSERT_TRUE(image_->sprite());
     EXPECT_EQ(image_->sprite()->texture(), taws_->generatedImage);
     EXPECT_FLOAT_EQ(image_->sprite()->rect().width, 40);
@@ -56,31 +81,30 @@
     const float terrain = 100 * FeetPerMetre;
     const struct {
         float relativeFeet;
-        Color TawsImageController::*colour;
+        Color colour;
     } cases[] = {
-        {300, &TawsImageController::highDensityRed},    {250.5f, &TawsImageController::highDensityRed},
-        {100, &TawsImageController::highDensityYellow}, {0.5f, &TawsImageController::highDensityYellow},
-        {-100, &TawsImageController::lowDensityYellow}, {-300, &TawsImageController::highDensityGreen},
-        {-700, &TawsImageController::lowDensityGreen},
+        {300, taws_->highDensityRed},
+        {250.5f, taws_->highDensityRed},
+        {100, taws_->highDensityYellow},
+        {0.5f, taws_->highDensityYellow},
+        {-100, taws_->lowDensityYellow},
+        {-300, taws_->highDensityGreen},
+        {-700, taws_->lowDensityGreen},
+        {-1200, Color::black()}, // more than 1000 ft below
     };
     for (const auto& c : cases) {
         heli_->transform().setPosition({0, (terrain - c.relativeFeet) / FeetPerMetre, 0});
         Physics::SyncTransforms();
-        taws_->updatePixel(20, 0, 0); // the helicopter's own pixel: the ground below it
-        EXPECT_TRUE(same(pixel(20, 0), taws_->*c.colour)) << c.relativeFeet;
-    }
-    heli_->transform().setPosition({0, (terrain + 1200) / FeetPerMetre, 0});
-    taws_->updatePixel(20, 0, 0);
-    EXPECT_TRUE(same(pixel(20, 0), Color::black())); // more than 1000 ft below
+        // The helicopter's own pixel: the ground below it.
+        EXPECT_TRUE(paints(20, 0, 0, c.colour)) << c.relativeFeet;
+    }
 }
 
 TEST_F(TawsTest, ARayThatFindsNothingReadsAsHeightZero) {
     build(); // no ground at all
-    taws_->updatePixel(20, 0, 0);
-    EXPECT_TRUE(same(pixel(20, 0), taws_->waterBlue));
+    EXPECT_TRUE(paints(20, 0, 0, taws_->waterBlue));
     taws_->isWaterShownBlue = false;
-    taws_->updatePixel(20, 0, 0); // 200 m up: terrain at 0 is 656 ft below
-    EXPECT_TRUE(same(pixel(20, 0), taws_->lowDensityGreen));
+    EXPECT_TRUE(paints(20, 0, 0, taws_->lowDensityGreen)); // 200 m up: terrain at 0 is 656 ft below
 }
 
 TEST_F(TawsTest, EachBearingPaintsItsRayAndItsMirror) {
@@ -88,16 +112,15 @@
     build();
     taws_->changeRange(1);
     taws_->updateAzimuth(0); // the centre column, painted twice
-    for (int y = 0; y < 20; ++y) EXPECT_TRUE(same(pixel(20, y), taws_->lowDensityYellow)) << y;
-    EXPECT_TRUE(same(pixel(19, 5), Color::black()));
+    for (int y = 0; y < 20; ++y) EXPECT_TRUE(shows(20, y, taws_->lowDensityYellow));
+    EXPECT_TRUE(shows(19, 5, Color::black()));
     taws_->updateAzimuth(90); // the bottom row, both ways
-    for (int x = 1; x < 40; ++x) EXPECT_TRUE(same(pixel(x, 0), taws_->lowDensityYellow)) << x;
-    EXPECT_TRUE(same(pixel(0, 0), Color::black())); // 20 pixels left is beyond the ray
-    taws_->updateAzimuth(60);                       // past 45 degrees the ray steps along columns
-    EXPECT_TRUE(same(pixel(20 + 10, static_cast<int>(10 / std::tan(60 * 0.017453292f) + 0.5f)),
-                     taws_->lowDensityYellow));
-    EXPECT_TRUE(same(pixel(20 - 10, static_cast<int>(10 / std::tan(60 * 0.017453292f) + 0.5f)),
-                     taws_->lowDensityYellow));
+    for (int x = 1; x < 40; ++x) EXPECT_TRUE(shows(x, 0, taws_->lowDensityYellow));
+    EXPECT_TRUE(shows(0, 0, Color::black())); // 20 pixels left is beyond the ray
+    taws_->updateAzimuth(60);                 // past 45 degrees the ray steps along columns
+    const int row = static_cast<int>(10 / std::tan(60 * 0.017453292f) + 0.5f);
+    EXPECT_TRUE(shows(20 + 10, row, taws_->lowDensityYellow));
+    EXPECT_TRUE(shows(20 - 10, row, taws_->lowDensityYellow));
 }
 
 TEST_F(TawsTest, ThePixelsSampleAlongTheBearingFromTheHeadingAtTheirDistance) {
@@ -109,15 +132,13 @@
     build();
     taws_->isWaterShownBlue = false;
     taws_->changeRange(1);
-    taws_->updatePixel(39, 0, 90); // 19 of 20 pixels out: 1759 m, short of the ridge
-    EXPECT_TRUE(same(pixel(39, 0), taws_->lowDensityGreen));
+    // 19 of 20 pixels out: 1759 m, short of the ridge.
+    EXPECT_TRUE(paints(39, 0, 90, taws_->lowDensityGreen));
     heli_->transform().setEulerAngles({0, 90, 0});
-    taws_->updatePixel(20, 19, 0); // 19/20 NM straight ahead, east now
-    EXPECT_TRUE(same(pixel(20, 19), taws_->lowDensityGreen));
+    EXPECT_TRUE(paints(20, 19, 0, taws_->lowDensityGreen)); // 19/20 NM straight ahead, east now
     ridge->transform().setPosition({1759.4f, 100, 0});
     Physics::SyncTransforms();
-    taws_->updatePixel(20, 19, 0);
-    EXPECT_TRUE(same(pixel(20, 19), taws_->highDensityYellow)); // as high as the helicopter: Δ = 0
+    EXPECT_TRUE(paints(20, 19, 0, taws_->highDensityYellow)); // as high as the helicopter: Δ = 0
 }
 
 TEST_F(TawsTest, TheSweepWaitsASecondThenCoversNinetyDegreesPerRefreshPeriod) {
@@ -148,26 +169,18 @@
     frames(60);
     taws_->updateAzimuth(30);
     const int applied = taws_->generatedImage->applyCount();
-    Input::pressKey(KeyCode::KeypadPlus);
-    frames(1);
+    press(KeyCode::KeypadPlus);
     EXPECT_FLOAT_EQ(range_->getRange(), 2.5f);
     EXPECT_FLOAT_EQ(taws_->visibleRange, 2.5f);
     EXPECT_LE(taws_->getAzimuth(), 45 * Step); // the sweep restarted at 0 this frame
     EXPECT_GT(taws_->generatedImage->applyCount(), applied);
-    for (int i = 0; i < 5; ++i) {
-        Input::pressKey(KeyCode::KeypadPlus);
-        frames(2);
-    }
+    press(KeyCode::KeypadPlus, 5);
     EXPECT_FLOAT_EQ(range_->getRange(), 10); // stops at the largest
     taws_->disableTaws();
     const int before = taws_->generatedImage->applyCount();
-    Input::pressKey(KeyCode::KeypadPlus);
-    frames(1);
+    press(KeyCode::KeypadPlus);
     EXPECT_EQ(taws_->generatedImage->applyCount(), before); // and does not clear the picture
-    for (int i = 0; i < 8; ++i) {
-        Input::pressKey(KeyCode::KeypadMinus);
-        frames(2);
-    }
+    press(KeyCode::KeypadMinus, 8);
     EXPECT_FLOAT_EQ(range_->getRange(), 0.1f);
 }
 
